With adaptiveness above zero, computing a stamp costs more per voxel than it should. Input smoothing and the majority clean-up test each candidate neighbour against the block borders and rebuild its index from three coordinates, even deep inside the block. The edge test recomputes such an index for each voxel it reads. A stroke places many stamps and the hover preview computes them too, so large brushes feel this most. Make these steps noticeably cheaper per voxel. The chosen voxels must stay exactly the same, including at image borders and in single-slice images.

The expensive part of an adaptive stamp is the work done per voxel after the shape is known: smoothing the intensities, finding their range and mean, refusing voxels and then voting. In all of these the arithmetic itself is tiny, an addition or a comparison. What surrounds it is not: the present loops spend most of their instructions on finding out where a value lies and whether it exists.

`boxFilter` shows this best. For each voxel it runs through offsets from -1 to 1 in x and y, and in z as well when the block has more than one layer. That makes 27 candidates in a volume. Each candidate goes through six comparisons against zero and the block size, and a surviving one gets its index from two multiplications. An interior voxel rejects none of the 27, so all those comparisons are wasted there, and this repeats for each pass.

The majority clean-up has the same loop shape over `stamp.taken`, with the same six comparisons and the same index expression. It does skip voxels outside the shape early, but each voxel of the shape still pays for its whole neighbourhood. The edge test is milder: `valueAt` computes a full three-coordinate index per call, although both loops that call it move along x one voxel at a time.

This matters because stamps come in quick succession. `paintSegment` stamps every half radius along a stroke by default, and the brush code also calls `computeStamp` at the hover position for its preview. The voxel count of a ball grows with the cube of its radius, so a fixed waste per neighbour turns into a large waste per stamp when the brush is big.

The validity of a neighbour in y and z does not depend on x. For a fixed row, the set of neighbouring rows inside the block is the same for each voxel of that row, and there are at most nine of them. So I determine those rows once per row, in `neighbourRows`, and keep pointers to their starts. Inside the row only the x range remains, and clamping `x - 1` and `x + 1` to the block settles it for the voxel as a whole.

`neighbourRows` is a template because the filter works on `double` and the vote on `uint8_t`, while the geometry is identical. It lists rows by ascending z and then ascending y, which is the order in which the present loops visit them. That order is irrelevant for the vote, which only counts, but it matters for the filter, because floating-point addition is not associative.

The obvious faster alternative is a separable filter, with one sweep per axis or running sums. I decide against it here. It adds the values in a different order, and from the second pass on the inputs are quotients that are generally not exact, so the last bits could differ. The header documents the tolerance as (1 − a)·R, which is 0 at full adaptiveness, and there even one differing bit can flip a voxel. Keeping the order of additions and the single division per voxel keeps each smoothed value bit for bit.

The divisor also needs no counter any more. The neighbours inside the block form a full rectangle of rows and columns, so their number is `rowCount * (x1 - x0 + 1)`. It is at least 1, because the voxel's own row and column always belong to the range. The comment in `boxFilter` that speaks of `count` has to name the divisor instead, since that variable disappears.

Take the row 0, 0, 9 from that comment as a block of size 3 by 1 by 1. The present code tries nine candidates per voxel, rejects the six with a y offset of -1 or 1, and gets 0 / 2, 9 / 3 and 9 / 2, that is 0, 3 and 4.5. With the new lines `rowCount` is 1 and the x ranges are 0 to 1, 0 to 2 and 1 to 2. The sums and divisors are the same, and so are the results.

Single-layer blocks need no special case. The present code sets `zr` to 0 for them, so that only the layer itself is visited. Clamping `z - 1` and `z + 1` to a block with one layer also leaves just layer 0, so `zr` becomes redundant in both functions. At the corner of a larger volume the clamped ranges give four rows of two voxels, the same eight neighbours that pass the present bounds test out of 27.

For the edge test I replace `valueAt` by `rowAt`, which points at the value belonging to `box.lower.x()` in a given row, and the loops then advance that pointer together with `x` and `i`. The offset `box.lower.x() - ext.lower.x()` is essential, because the block of values may start further left than the box. Suppose the box covers x from 10 to 20 and the values cover 8 to 22. In the first row, `valueAt` reads voxel 12 at index 12 - 8 = 4. The new pointer starts at index 2 and reaches 4 after two steps.

I make the pointer start at the box and not at x = 0, because a pointer to before the beginning of the vector would be undefined behaviour even if it were never read. Advancing past the last voxel of a row is harmless: it lands at most one element past the end of the values. The increment stands in the loop header beside `++i`, so the `continue` for voxels outside the shape cannot skip it.

In the vote, `c` becomes a running index, because the loops visit the block in storage order with x fastest. It is also advanced in the loop header, for the same reason. Both counts keep their meaning: `total` grows for any non-zero flag and `yes` only for a flag of 1. For a lone accepted voxel in the middle of a 3 by 3 layer of refused ones, both versions find `yes` 1 and `total` 9, so 2 < 9 holds and the voxel becomes 2. Votes still read `stamp.taken` and write `cleaned`, so no decision influences another.

A test should compare the stamp with a plain reference that examines each neighbour separately, voxel by voxel. Worth covering are a volume and a single slice, a brush in the middle and one cut off at an image corner, two smoothing passes with the clean-up on, and an adaptiveness of 1, where rounding differences would surface first. The paint benchmark already sets an adaptiveness of 0.5, so it is a natural place to measure the gain, though whether it also turns on smoothing and clean-up still has to be checked.

@@ -28,6 +28,23 @@
         return 0;
     const Eigen::Vector3i n = box.upper - box.lower + Eigen::Vector3i::Ones();
     return std::size_t(n.x()) * std::size_t(n.y()) * std::size_t(n.z());
+}
+
+// Starts of the rows around row (y, z) of a block (x fastest), itself included, as far as they
+// lie inside the block; returns their number, 1 to 9. They come by ascending z, then y: boxFilter()
+// adds in this order, and another one would round differently.
+template <class T>
+int neighbourRows(const T *block, const Eigen::Vector3i &size, int y, int z, const T *(&rows)[9])
+{
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size.y() - 1);
+    const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, size.z() - 1);
+    int count = 0;
+    for (int zz = z0; zz <= z1; ++zz)
+        for (int yy = y0; yy <= y1; ++yy)
+            rows[count++] = block
+                            + std::size_t(size.x())
+                                  * (std::size_t(yy) + std::size_t(size.y()) * std::size_t(zz));
+    return count;
 }
 
 // Element value of channel 0 at a voxel, whatever the element type.
@@ -63,33 +80,24 @@
 {
     // A pass reads only the results of the pass before, never its own, so the order in which
     // voxels are visited does not matter. Neighbours outside the block are left out of the sum and
-    // the count: the row 0, 0, 9 becomes 0, 3, 4.5. The voxel itself is always inside, so `count`
-    // is never 0.
+    // the count: the row 0, 0, 9 becomes 0, 3, 4.5. The voxel itself is always inside, so the
+    // divisor is never 0.
     std::vector<double> next(values.size());
-    const int zr = size.z() > 1 ? 1 : 0;
+    const double *rows[9];
     for (int pass = 0; pass < passes; ++pass) {
+        double *out = next.data();
         for (int z = 0; z < size.z(); ++z)
-            for (int y = 0; y < size.y(); ++y)
+            for (int y = 0; y < size.y(); ++y) {
+                const int rowCount = neighbourRows(values.data(), size, y, z, rows);
                 for (int x = 0; x < size.x(); ++x) {
+                    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size.x() - 1);
                     double sum = 0.0;
-                    int count = 0;
-                    for (int dz = -zr; dz <= zr; ++dz)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int xx = x + dx, yy = y + dy, zz = z + dz;
-                                if (xx < 0 || yy < 0 || zz < 0 || xx >= size.x() || yy >= size.y()
-                                    || zz >= size.z())
-                                    continue;
-                                sum += values[std::size_t(xx)
-                                              + std::size_t(size.x())
-                                                    * (std::size_t(yy)
-                                                       + std::size_t(size.y()) * std::size_t(zz))];
-                                ++count;
-                            }
-                    next[std::size_t(x)
-                         + std::size_t(size.x()) * (std::size_t(y) + std::size_t(size.y()) * z)]
-                        = sum / count;
+                    for (int k = 0; k < rowCount; ++k)
+                        for (int xx = x0; xx <= x1; ++xx)
+                            sum += rows[k][xx];
+                    *out++ = sum / (rowCount * (x1 - x0 + 1));
                 }
+            }
         values.swap(next);
     }
 }
@@ -311,12 +319,14 @@
             }
     if (m_filterInput && m_filterIterations > 0)
         boxFilter(values, en, m_filterIterations);
-    // Takes frame coordinates, not offsets, and is valid only inside `ext`, which contains `box`.
-    const auto valueAt = [&](int x, int y, int z) {
-        return values[std::size_t(x - ext.lower.x())
-                      + std::size_t(en.x())
-                            * (std::size_t(y - ext.lower.y())
-                               + std::size_t(en.y()) * std::size_t(z - ext.lower.z()))];
+    // Points at the value of voxel (box.lower.x(), y, z). Takes frame coordinates, not offsets,
+    // and is valid only inside `ext`, which contains `box`.
+    const auto rowAt = [&](int y, int z) {
+        return values.data()
+               + (std::size_t(box.lower.x() - ext.lower.x())
+                  + std::size_t(en.x())
+                        * (std::size_t(y - ext.lower.y())
+                           + std::size_t(en.y()) * std::size_t(z - ext.lower.z())));
     };
 
     // The range comes from the whole shape, the mean only from its inner part, so the centre
@@ -326,11 +336,12 @@
     int innerCount = 0;
     i = 0;
     for (int z = box.lower.z(); z <= box.upper.z(); ++z)
-        for (int y = box.lower.y(); y <= box.upper.y(); ++y)
-            for (int x = box.lower.x(); x <= box.upper.x(); ++x, ++i) {
+        for (int y = box.lower.y(); y <= box.upper.y(); ++y) {
+            const double *value = rowAt(y, z);
+            for (int x = box.lower.x(); x <= box.upper.x(); ++x, ++i, ++value) {
                 if (!stamp.taken[i])
                     continue;
-                const double v = valueAt(x, y, z);
+                const double v = *value;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
                 if (inner[i]) {
@@ -338,6 +349,7 @@
                     ++innerCount;
                 }
             }
+        }
     const double mean = innerCount > 0 ? sum / innerCount : 0.0;
     // With adaptiveness 0.75 and intensities from 100 to 300 the tolerance is 0.25 * 200 = 50; a
     // mean of 120 then accepts 70 to 170.
@@ -346,20 +358,22 @@
     // the one that filled it.
     i = 0;
     for (int z = box.lower.z(); z <= box.upper.z(); ++z)
-        for (int y = box.lower.y(); y <= box.upper.y(); ++y)
-            for (int x = box.lower.x(); x <= box.upper.x(); ++x, ++i)
-                if (stamp.taken[i] && std::abs(valueAt(x, y, z) - mean) > tolerance)
+        for (int y = box.lower.y(); y <= box.upper.y(); ++y) {
+            const double *value = rowAt(y, z);
+            for (int x = box.lower.x(); x <= box.upper.x(); ++x, ++i, ++value)
+                if (stamp.taken[i] && std::abs(*value - mean) > tolerance)
                     stamp.taken[i] = 2;  // inside the stamp, refused by the edge test
+        }
 
     if (m_filter) {
         // Majority of the stamp voxels around each stamp voxel (refused ones included).
         std::vector<uint8_t> cleaned(stamp.taken);
-        const int zr = n.z() > 1 ? 1 : 0;
+        const uint8_t *rows[9];
+        std::size_t c = 0;
         for (int z = 0; z < n.z(); ++z)
-            for (int y = 0; y < n.y(); ++y)
-                for (int x = 0; x < n.x(); ++x) {
-                    const std::size_t c
-                        = std::size_t(x) + std::size_t(n.x()) * (y + std::size_t(n.y()) * z);
+            for (int y = 0; y < n.y(); ++y) {
+                const int rowCount = neighbourRows(stamp.taken.data(), n, y, z, rows);
+                for (int x = 0; x < n.x(); ++x, ++c) {
                     // Voxels outside the shape are never set, so the clean-up cannot enlarge the
                     // brush.
                     if (!stamp.taken[c])
@@ -368,22 +382,13 @@
                     // 9 and is dropped; a refused one with 8 accepted around it has 8 >= 9 - 1 and
                     // is filled. An accepted voxel with exactly half the votes stays.
                     int yes = 0, total = 0;
-                    for (int dz = -zr; dz <= zr; ++dz)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int xx = x + dx, yy = y + dy, zz = z + dz;
-                                if (xx < 0 || yy < 0 || zz < 0 || xx >= n.x() || yy >= n.y()
-                                    || zz >= n.z())
-                                    continue;
-                                const uint8_t t
-                                    = stamp.taken[std::size_t(xx)
-                                                  + std::size_t(n.x())
-                                                        * (yy + std::size_t(n.y()) * zz)];
-                                if (!t)
-                                    continue;
-                                ++total;
-                                yes += t == 1;
-                            }
+                    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, n.x() - 1);
+                    for (int k = 0; k < rowCount; ++k)
+                        for (int xx = x0; xx <= x1; ++xx) {
+                            const uint8_t t = rows[k][xx];
+                            total += t != 0;
+                            yes += t == 1;
+                        }
                     // Speckles go, holes of one voxel close; a voxel outside an edge never has
                     // all its neighbours taken, so the clean-up does not leak over edges.
                     if (stamp.taken[c] == 1 && 2 * yes < total)
@@ -391,6 +396,7 @@
                     else if (stamp.taken[c] == 2 && yes >= total - 1)
                         cleaned[c] = 1;
                 }
+            }
         stamp.taken.swap(cleaned);
     }
     // writeStamp() and contains() treat any non-zero value as taken, so a 2 left here would paint
